When a workbook has hidden rows or columns, results from cells in them are reported with a plain address such as 商品!B12. The person who opens the sheet then finds no such cell on screen. Hidden sheets already get a mark after the address. Please mark cells in hidden rows and hidden columns too, telling the two apart, while still checking their text as today.

When a cell with text ends, SheetReader builds `location_.text` from the sheet name, "!" and `cell_`, and appends "（隐藏）" only if `location_.hiddenSheet` is set. For a `row` element, Start reads the `r` attribute to set `row_` and does not look at `hidden`. It has no branch for `col` elements ahead of that either. A cell that is hidden on a visible sheet therefore gets the same address as a visible one. Filters and closed outline groups also hide rows through this attribute, so such cells are easy to produce without meaning to.

I want to put the mark in `location_.text`, because that is the address a person reads and the hidden-sheet mark already goes there. Setting `hiddenSheet` for these cells would be wrong, since their sheet is visible. A separate field in `DocumentLocation` would be cleaner for programs, but it belongs to a shared header and would help only once the code that displays results used it. Leaving the cells out is no option either, because `ReadXlsx` promises every cell holding text, and hidden text is exactly what a reviewer tends to miss. Two distinct marks, "（隐藏行）" and "（隐藏列）", tell the person whether to unhide a row or a column.

The row state is a flag that each `row` element sets afresh, so it cannot leak from a hidden row into the next one. Columns need something that lasts for the whole sheet. A `col` element describes a run from `min` to `max`, and the format puts these elements before the rows, so the hidden runs are known by the time the first cell arrives. I keep them as pairs of numbers rather than a set of single columns, because one run can reach to the last column of the sheet. The lookup compares `column_` with both ends inclusively, and it runs only after the `text.empty()` return, so numeric cells do not pay for it. I still have to check that `column_` is set for cells with and without a reference of their own.

Take a sheet 商品 whose row 12 has `hidden="1"`. Text in B12 is reported today at "商品!B12", and will be reported at "商品!B12（隐藏行）". With a hidden run of `min="3"` and `max="5"`, D7 lies in column 4, so "商品!D7" becomes "商品!D7（隐藏列）". The attribute is an XML boolean, so "true" has to count as well as "1", while "0", "false" or a missing attribute leaves the address as it is.

The marks add up: a cell in a hidden row of a hidden sheet reads "商品!B12（隐藏）（隐藏行）", with the existing mark first and unchanged. `location_.cell` stays the bare reference. Tests should pin down both ends of a hidden run and the column just past it, a visible row that follows a hidden one, the "true" spelling, and a cell that is hidden by both its row and its column.

@@ -145,7 +145,16 @@
     void Start(std::string_view uri, std::string_view local, const char** attributes) override
     {
         if (!IsSheetNamespace(uri)) return;
-        if (local == "row") {
+        if (local == "col") {
+            // One element describes a run of columns, counted from 1 with both ends included. They
+            // all come before the first row, so the runs are known when the cells are read.
+            const char* first = FindAttribute(attributes, "min");
+            const char* last = FindAttribute(attributes, "max");
+            if (first != nullptr && last != nullptr && IsHidden(attributes)) {
+                hiddenColumns_.emplace_back(std::strtoull(first, nullptr, 10), std::strtoull(last, nullptr, 10));
+            }
+        } else if (local == "row") {
+            rowHidden_ = IsHidden(attributes);
             const char* r = FindAttribute(attributes, "r");
             // The row number may be left out, and then the row follows the one before it.
             row_ = r != nullptr ? std::strtoull(r, nullptr, 10) : row_ + 1;
@@ -204,6 +213,9 @@
             location_.cell = cell_;
             location_.text = location_.sheet + "!" + cell_;
             if (location_.hiddenSheet) location_.text += "（隐藏）";
+            // The sheet may be visible and the cell still not be: say which of the two to unhide.
+            if (rowHidden_) location_.text += "（隐藏行）";
+            if (InHiddenColumn()) location_.text += "（隐藏列）";
             // Markup is reduced to its text first, so offsets in the results count in the
             // converted text and not in the cell's own.
             if (LooksLikeHtml(text)) {
@@ -220,11 +232,29 @@
     }
 
 private:
+    // Whether a row or col element is hidden, be it by hand, by a filter or in a closed outline
+    // group. The attribute is an XML boolean, so "1" and "true" mean the same.
+    static bool IsHidden(const char** attributes)
+    {
+        const char* v = FindAttribute(attributes, "hidden");
+        return v != nullptr && (std::string_view(v) == "1" || std::string_view(v) == "true");
+    }
+
+    bool InHiddenColumn() const
+    {
+        for (const auto& [first, last] : hiddenColumns_) {
+            if (column_ >= first && column_ <= last) return true;
+        }
+        return false;
+    }
+
     UnitChecker& units_;
     const SharedStringsReader& shared_;
     DocumentLocation location_;
     std::uint64_t row_ = 0;
     std::uint64_t column_ = 0;
+    bool rowHidden_ = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> hiddenColumns_;  // first, last
     std::string cell_;
     std::string type_;
     std::string value_;
